The paper space layout tests plot their sheets only at 1:1, so nothing checks that a sheet plotted at another scale shrinks its title block, its viewport and the model space seen through it together. The checks on Sheet2 are also thin: two plan edges and one blank point, and nothing says that the active layout's title stays off it. For an unknown layout we only learn that PLOT was not done, not that it gives a reason or leaves the drawing ready for the next plot. Please cover these cases, with failures that name the spot on the paper.

The first test plots the active layout on A3 and checks nine points of the paper against a table in which each entry has a description, a position and whether ink is expected. That table and its loop are local to the test. The Sheet2 test therefore uses three bare `inkAt` calls, and a failure there prints only coordinates. As I want more points on Sheet2 and another full set for a scaled sheet, the table's type and its loop belong in the fixture.

The biggest gap is the scale. Both layouts are plotted with the default `1:1`, and the one call that passes another scale, `1:50`, is for model space. At 1:1 one unit of the layout is one millimetre of paper, so a plotter that scaled the title block but forgot the viewport, its clip or its contents would still satisfy the existing probes. Any factor other than one separates these errors.

I choose Sheet1 on A4 at `1:2`, because its A3 positions are already established and A4 is already used for Sheet2. The limits are plotted centred, so the limits' centre falls on the centre of the paper in both plots. A point of the A3 plot then lies half as far from the A4 centre. The A3 centre is (210, 148.5) and the A4 centre is (148.5, 105), so x becomes 148.5 + (x - 210) / 2 and y becomes 105 + (y - 148.5) / 2. This assumes that the PDF device has no lopsided margins, which is probably so.

Two examples show the values. The plan's left edge is at (160, 130) on A3 and must appear at (123.5, 95.75) on A4. The point (100, 150), where the long line is clipped away left of the viewport, becomes (93.5, 105.75) and must stay blank. If the clip kept its full size while the contents shrank, the line would probably run through that blank point. If the contents kept their full size, the plan's edges would miss their probes. Today neither error would be noticed, because no layout is plotted at that scale.

I write the scaled positions out as numbers and do not derive them in code from the A3 table. Computed expectations would be shorter, but a reader who sees a failure wants the position on the paper, and a mistake in the mapping would move every probe at once. A comment gives the rule, so the numbers can be checked by hand. I leave the circle's top out of the scaled set: it is the one curved target, and the darkness of a thin curve at 100 dpi depends on where it falls between pixels. The straight edges pin the scale well enough.

The tolerance needs a thought as well. `inkAt` looks two pixels each way, which at 100 dpi is about half a millimetre on the paper. On the half-size sheet that corresponds to about a millimetre of the layout, so a blank probe needs twice the clearance there. The point inside the plan moves from (185, 135) to (136, 98.25), still more than ten millimetres from the plan's left edge, so it has room. The frozen layer matters at this scale too, so I count red pixels again and expect none.

On Sheet2 the comment already says that the plan is 40 x 30 mm about (150, 100). Its edges are therefore at x = 130 and x = 170 and at y = 85 and y = 115. Today only the left and right edges are probed, so a wrong vertical scale or a shift of a few millimetres up or down would pass. Probes at (140, 85) and (140, 115) pin the height and the vertical position. The existing blank point at (160, 95) stays in the same table.

The text checks are also one-sided. Sheet1 is checked for not showing `SECOND-SHEET`, but Sheet2 is never checked for not showing `TITLE-SHEET`. A plotter that drew the active layout's items together with the named layout's block would pass the Sheet2 test. The model space plot has a similar hole, since it is checked for the first title only. I read each plot's text once and check both titles.

For the unknown layout, the test now requires one result that is not done and no first PDF. `CommandResult` documents its message as the reason when a command was not done, and `CommandOutcome::waiting` is empty when no command waits for input. Both belong in the test: a batch plot has to tell its user why a sheet is missing, and a PLOT left half answered would swallow the next text as answers to its prompts. I do not compare the wording of the message, because the test has no stake in the exact words.

The best evidence that the command line is free again is a second plot. After `Sheet9` is refused I plot `Sheet1` on the same drawing and expect it to be done, with exactly one PDF in the folder showing the first title. I list the folder's PDFs and do not ask for number 1, so the check does not rest on how copies are numbered after a refusal. The same listing also makes the earlier check stricter: the folder must hold no PDF at all, which includes the first one.

The helper that walks the probes takes a `std::initializer_list`, so each test keeps its table inside the call and the descriptions stay next to the numbers. I could pass a named array through a template instead, but that only adds a name for each table. It uses `EXPECT_EQ` as the loop does today, so one wrong point does not hide the others. The trade-off is that a failure reports the helper's line, and the description printed with it tells which point failed.

None of this asks anything new of the plotter. The expectations follow from the A3 positions, from the plan size stated for Sheet2 and from the documented meaning of the command results. `QDir` needs its header, and I include the one for `std::initializer_list` as well. The nine A3 probes keep their positions and expectations, so the first sheet is checked at least as strictly as before.

@@ -1,6 +1,7 @@
 // Paper space layouts: a title block on the paper and model space through a
 // viewport at its scale, clipped to it, without the layers frozen in it;
-// the layout answer of PLOT and the layouts a drawing offers.
+// a sheet plotted at half its size, the layout answer of PLOT and the
+// layouts a drawing offers.
 
 #include "hostplotter.h"
 #include "pdfprobe.h"
@@ -10,9 +11,11 @@
 #include "cadhost/model/commandhost.h"
 #include "cadhost/model/inprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +53,20 @@
         return false;
     }
 
+    struct Probe
+    {
+        const char* what;
+        double x, y; // as inkAt takes them
+        bool ink;
+    };
+    static void expectInk(const QImage& image, double paperHeight, std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(inkAt(image, paperHeight, p.x, p.y), p.ink) << p.what;
+    }
+    // The names of the PDFs in the plot folder.
+    QStringList keptPdfs() const { return QDir(m_dir.path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name); }
+
     QTemporaryDir m_dir;
     std::shared_ptr<cad::HostModel> m_model;
     std::shared_ptr<cad::Document> m_doc;
@@ -61,14 +78,7 @@
     ASSERT_EQ(outcome.firstNotDone(), nullptr) << outcome.results.value(0).message.toStdString();
     ASSERT_TRUE(QFile::exists(plotted(1)));
     const QImage image = pdfprobe::raster(plotted(1), kDpi);
-    const double h = 297;
-    struct Probe
-    {
-        const char* what;
-        double x, y;
-        bool ink;
-    };
-    const Probe probes[] = {
+    expectInk(image, 297, {
         {"the title block's frame", 10, 150, true},
         {"the plan's left edge, 4000 / 50 wide about the viewport's centre", 160, 130, true},
         {"the plan's right edge", 240, 130, true},
@@ -78,9 +88,7 @@
         {"the long line right of the viewport: clipped", 300, 150, false},
         {"the viewport's frame", 120, 175, true},
         {"inside the plan, nothing drawn", 185, 135, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(inkAt(image, h, p.x, p.y), p.ink) << p.what;
+    });
     EXPECT_EQ(pdfprobe::count(image, pdfprobe::red), 0) << "the layer frozen in the viewport is drawn";
     const QString text = pdfprobe::text(plotted(1));
     EXPECT_TRUE(text.contains(u"TITLE-SHEET"_s)) << text.toStdString();
@@ -89,7 +97,29 @@
     // Model space of the same drawing shows that layer: the viewport hid it.
     ASSERT_EQ(plot(u"model"_s, u"A3"_s, u"1:50"_s).firstNotDone(), nullptr);
     EXPECT_GT(pdfprobe::count(pdfprobe::raster(plotted(2), kDpi), pdfprobe::red), 0);
-    EXPECT_FALSE(pdfprobe::text(plotted(2)).contains(u"TITLE-SHEET"_s));
+    const QString modelText = pdfprobe::text(plotted(2));
+    EXPECT_FALSE(modelText.contains(u"TITLE-SHEET"_s));
+    EXPECT_FALSE(modelText.contains(u"SECOND-SHEET"_s));
+}
+
+TEST_F(LayoutPlot, TheScaleShrinksTheSheetWithWhatItsViewportShows)
+{
+    ASSERT_EQ(plot(u"Sheet1"_s, u"A4"_s, u"1:2"_s).firstNotDone(), nullptr);
+    const QImage image = pdfprobe::raster(plotted(1), kDpi);
+    // Centred: a point of the A3 plot lies half as far from the centre of the
+    // paper, which is (148.5, 105) here and (210, 148.5) there.
+    expectInk(image, 210, {
+        {"the title block's frame", 48.5, 105.75, true},
+        {"the plan's left edge, now at 1:100", 123.5, 95.75, true},
+        {"the plan's right edge", 163.5, 95.75, true},
+        {"the long line inside the viewport", 108.5, 105.75, true},
+        {"the long line left of the viewport: clipped", 93.5, 105.75, false},
+        {"the long line right of the viewport: clipped", 193.5, 105.75, false},
+        {"the viewport's frame", 103.5, 118.25, true},
+        {"inside the plan, nothing drawn", 136, 98.25, false},
+    });
+    EXPECT_EQ(pdfprobe::count(image, pdfprobe::red), 0) << "the layer frozen in the viewport is drawn";
+    EXPECT_TRUE(pdfprobe::text(plotted(1)).contains(u"TITLE-SHEET"_s));
 }
 
 TEST_F(LayoutPlot, ALayoutOtherThanTheActiveOneIsPlottedFromItsBlock)
@@ -97,10 +127,16 @@
     ASSERT_EQ(plot(u"Sheet2"_s, u"A4"_s).firstNotDone(), nullptr);
     const QImage image = pdfprobe::raster(plotted(1), kDpi);
     // 1:100 here: the plan is 40 x 30 mm about (150, 100).
-    EXPECT_TRUE(inkAt(image, 210, 130, 90));
-    EXPECT_TRUE(inkAt(image, 210, 170, 90));
-    EXPECT_FALSE(inkAt(image, 210, 160, 95));
-    EXPECT_TRUE(pdfprobe::text(plotted(1)).contains(u"SECOND-SHEET"_s));
+    expectInk(image, 210, {
+        {"the plan's left edge", 130, 90, true},
+        {"the plan's right edge", 170, 90, true},
+        {"the plan's lower edge", 140, 85, true},
+        {"the plan's upper edge", 140, 115, true},
+        {"inside the plan, nothing drawn", 160, 95, false},
+    });
+    const QString text = pdfprobe::text(plotted(1));
+    EXPECT_TRUE(text.contains(u"SECOND-SHEET"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"TITLE-SHEET"_s)) << "the active layout is drawn too";
 }
 
 TEST_F(LayoutPlot, TheDrawingOffersItsLayoutsAndPlotRefusesOthers)
@@ -109,7 +145,15 @@
     const host::CommandOutcome outcome = plot(u"Sheet9"_s, u"A3"_s);
     ASSERT_EQ(outcome.results.size(), 1);
     EXPECT_FALSE(outcome.results[0].done);
-    EXPECT_FALSE(QFile::exists(plotted(1)));
+    EXPECT_FALSE(outcome.results[0].message.isEmpty()) << "refused without a reason";
+    EXPECT_TRUE(outcome.waiting.isEmpty()) << outcome.waiting.toStdString();
+    EXPECT_EQ(keptPdfs(), QStringList());
+
+    // The refused command has ended: the next text starts a plot of its own.
+    ASSERT_EQ(plot(u"Sheet1"_s, u"A3"_s).firstNotDone(), nullptr);
+    const QStringList pdfs = keptPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(pdfprobe::text(m_dir.filePath(pdfs[0])).contains(u"TITLE-SHEET"_s));
 }
 
 } // namespace
